The font menu can hold thousands of fonts, and scrolling is the only dependable way through it. Item texts form no mnemonics, so typing a font's name does not reliably lead to it.

Typing the start of a name while the font menu is open should highlight and scroll to a matching font, ignoring case. Names containing spaces or '&' must be findable. Pressing the same letter again should move to the next font with that letter. Typing must never choose a font by itself. Arrows, Enter, Escape and Ctrl, Alt or Meta combinations must work as before.

The font menu gets special treatment in the constructor: it receives a `ScrollableMenuStyle`, whose comment speaks of a list of thousands of fonts. That style answers `SH_Menu_Scrollable` with 1 and hands each other hint to the base style. This solves the layout, because the list scrolls instead of spreading into columns. It does not help anybody reach a font in the middle of the list.

The keyboard offers little help today, and the cause is deliberate. The texts go in with each '&' doubled so that no mnemonic forms, and in most styles a mnemonic is what `QMenu` looks for when a letter is pressed. Doubling is right for font names, since a stray '&' should not turn into an underline. The consequence is that a typed letter has nothing to match.

`QMenu` does have a search of its own behind the style hint `SH_Menu_KeyboardSearch`, and switching it on in `ScrollableMenuStyle` would be the smallest solution. I decide against it because that search ranks items by how many of the typed letters they contain anywhere, not by how their text begins. In a list of thousands, many names contain any three given letters, so the result would look arbitrary. I therefore answer that hint with 0 for this menu and do the matching here.

The matching goes into a small `QObject` called `TypeSearch`, which installs itself as an event filter on the menu. A `QMenu` subclass overriding `keyPressEvent` would also work, but the menus come from `addMenu` with a text, which creates a plain `QMenu`. A filter can be attached afterwards, just as the style is. It needs no signals or slots, so it does without `Q_OBJECT` and can stay in the unnamed namespace.

Take a menu that lists Sans, Script, Serif and Serif Mono in that order, with nothing highlighted. Under the present lines, and a base style that leaves the keyboard search off, pressing S finds no mnemonic and nothing is highlighted. Under the new lines, S highlights Sans. Typing E soon after makes the typed text "se", the search goes on from Sans, passes Script and stops at Serif.

Space needs care, because in some styles it activates the highlighted item. With "serif" typed and Serif highlighted, a quick Space belongs to the name and must lead to Serif Mono. So Space extends the typed text when there is some, and reaches the menu when there is none. A Space that extends the text but matches nothing is still swallowed, otherwise it could choose a font while somebody is typing.

The same reasoning makes me consume each printable character that takes part in a search, whether or not it matches. If an unmatched letter were passed on, the menu could treat it as a mnemonic of some other entry in the middle of a word. The cost is that a letter no longer reaches such a mnemonic inside the font menu, and I accept that. A failed match leaves the highlight where it is.

Typed text has to expire at some point, or a second search would be glued to the first. I use `QApplication::keyboardInputInterval()`, which is the interval that Qt's item views use for the same purpose, so the menu follows the platform setting and needs no number of its own. Each opening of the menu also starts afresh, because the filter clears its state on `QEvent::Show`.

Repeating a letter should walk through the items that begin with it. After S has highlighted Sans, a quick second S makes "ss", which none of the four names starts with. The text consists of one repeated letter, so the search runs again with "s" alone, one item further on, and lands on Script. The full text is tried first, so a name that really begins with a doubled letter can still be reached.

Slow presses need a rule as well, since the interval may have passed and the typed text is then empty again. If a new search always included the highlighted item, a slow second S would stay on Sans forever. If it always stepped on, a menu opened from the keyboard with its first item highlighted would skip that item, although the user has just typed its initial. So the search steps on only when the highlighted item is one that the search itself found, which `m_found` records.

Some items should not be landed on. A disabled or hidden one cannot be chosen, and a submenu would open as soon as it is highlighted and would take the keys that follow. Separators need no check, because their text is empty and the prefix never is. The comparison goes through `MenuBar1::Text`, so a name shown as "Salt & Pepper" is matched by what the user sees and types, not by the doubled form.

The other keys must keep their meaning. Arrows, Enter, Escape and Tab produce either no text or a control character, so the filter lets them through. A key held with Ctrl, Alt or Meta is let through too, while Shift and the keypad are accepted because they are part of ordinary typing. Highlighting uses `setActiveAction`, which also scrolls a scrollable menu to the item and does not trigger it, so a font is chosen only by Enter or a click, or by Space in the styles that allow it.

All fonts but the first join the menu at run time, as clones of `fontName` whose texts are set right after `installClone`. For that reason the search reads `actions()` at each key press and keeps no index of names that could go stale. A key press then costs a prefix comparison for at most each item, or twice that for a single or repeated letter, which is small even for thousands of fonts. The filter is a child of the font menu, like the style, so both are deleted with it.

A test should open the font menu with a few known names, send key clicks and compare `activeAction()`. It should pin down the growing prefix, a name with a space, a name with '&', the repeated letter both within and beyond the input interval, and a fresh start after reopening. It should also check that no handler runs while letters are typed and that Enter afterwards triggers the highlighted item. Where the platform draws a native menu bar, these key events probably never reach `QMenu`, so there the platform's own behaviour remains.

@@ -4,7 +4,8 @@
  * handler bound to its name, which is looked up at each trigger, so a handler may be bound before
  * or after its items exist. Members added later by installClone take the table's defaults and the
  * first member's enabling. Texts go in through setText and come out through Text, which double and
- * undouble '&' so that no mnemonic forms.
+ * undouble '&' so that no mnemonic forms. In the font menu, typing the start of an item's text
+ * highlights that item instead.
  */
 #include "menubar1.h"
 
@@ -12,6 +13,9 @@
 #include "menutable.h"
 #include "shortcut.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProxyStyle>
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// A list of thousands of fonts scrolls rather than spreading into columns.
+// A list of thousands of fonts scrolls rather than spreading into columns, and leaves typed
+// letters to TypeSearch.
 class ScrollableMenuStyle final : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -27,6 +32,9 @@
     {
         if (hint == SH_Menu_Scrollable)
             return 1;
+        // The menu's own search matches letters anywhere in a text, not its start.
+        if (hint == SH_Menu_KeyboardSearch)
+            return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
@@ -35,6 +43,86 @@
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The first item from `current` on whose text starts with `prefix`, ignoring case. The search
+// wraps round at the end of the menu. With `stepOn` it begins one item further, so that `current`
+// comes last.
+QAction *itemStartingWith(const QMenu *menu, const QString &prefix, QAction *current, bool stepOn)
+{
+    const QList<QAction *> items = menu->actions();
+    // Without a current item, indexOf gives -1 and the search begins at the top.
+    const qsizetype start = qMax(items.indexOf(current) + (stepOn ? 1 : 0), qsizetype(0));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction *item = items[(start + i) % items.size()];
+        // A submenu would open at once and take the keys that follow.
+        if (item->isVisible() && item->isEnabled() && !item->menu()
+            && MenuBar1::Text(item).startsWith(prefix, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Highlights an item of a menu as the user types the start of its text. It never triggers one.
+class TypeSearch final : public QObject {
+public:
+    explicit TypeSearch(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Each opening starts afresh.
+            m_typed.clear();
+            m_found = nullptr;
+        } else if (event->type() == QEvent::KeyPress) {
+            if (takeKey(static_cast<const QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key belongs to the search, whether or not an item matches.
+    bool takeKey(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        // Arrows, Enter and Escape give no printable text. They stay with the menu, as do
+        // combinations with Ctrl, Alt or Meta.
+        if (text.isEmpty() || !text.front().isPrint()
+            || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        if (!m_typed.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // Within a name Space is a character. Before one it is the menu's key.
+        if (m_typed.isEmpty() && text.front().isSpace())
+            return false;
+        m_lastKey.start();
+
+        QAction *current = m_menu->activeAction();
+        // A new search steps on from an item that the last one found, so that a letter pressed
+        // slowly still walks through its items.
+        const bool stepOn = m_typed.isEmpty() && current == m_found;
+        m_typed += text;
+        QAction *found = itemStartingWith(m_menu, m_typed, current, stepOn);
+        // One letter repeated asks for the next item of that letter, unless some text really
+        // starts that way.
+        if (!found && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+            found = itemStartingWith(m_menu, m_typed.left(1), current, true);
+        if (found) {
+            // This scrolls to the item as well.
+            m_menu->setActiveAction(found);
+            m_found = found;
+        }
+        return true;
+    }
+
+    QMenu *m_menu;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+    QAction *m_found = nullptr;
+};
 
 } // namespace
 
@@ -65,10 +153,14 @@
         }
         createItem(parentMenu, entry, 0);
     }
+    QMenu *fontMenu = m_menus.value(QStringLiteral("hyoujiFont"));
     auto *style = new ScrollableMenuStyle;
     // Parented to the font menu, the style is deleted with it, and only that menu scrolls.
-    style->setParent(m_menus.value(QStringLiteral("hyoujiFont")));
-    m_menus.value(QStringLiteral("hyoujiFont"))->setStyle(style);
+    style->setParent(fontMenu);
+    fontMenu->setStyle(style);
+    // The search is a child of the font menu too. It reads the items at each key, so fonts added
+    // later are found.
+    new TypeSearch(fontMenu);
 }
 
 QAction *MenuBar1::createItem(QMenu *parent, const MenuEntry &entry, int index)
@@ -147,7 +239,8 @@
 
 QString MenuBar1::Text(const QAction *item)
 {
-    // For example, "Salt && Pepper" reads back as "Salt & Pepper".
+    // For example, "Salt && Pepper" reads back as "Salt & Pepper". TypeSearch compares what the
+    // user types with this form.
     return item->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
